The test that holds the altimeter's card wording to the picture only covers one direction. It clicks the raise half but never the lower half, checks how a card is drawn at a single turn of 90 degrees, and words motions only for growing angles. A mistake in the other direction would pass. Please cover both directions in the clicks, the drawing and the wording, including an element that does not move. The drawing and wording checks need no module, so they should run once on their own. A gauge without a card should fail clearly.

The card-turn test makes one argument in three steps: a click on the raise half grows the card's `turn`, a growing `turn` is drawn counterclockwise, and `ElementMotion` words a growing `turn` as counterclockwise. Together these steps tie the words to the picture. Each step is checked in one direction only, though, and all three sit in one body where a reader has to work out which lines belong to which claim.

The gap is plainest in the click step. The test compares the card's `turn` before and after a click on `raise`, and there it stops. The `lower` area's direction is expected to be -1, but no click in the running gauge confirms it. If that half did nothing in the run, or turned the card the same way as the raise, the click step would still pass.

The drawing step has the same weakness. It places the sprite at 90 degrees and asks which texture point appears ten pixels above the centre. The answer is (42, 32), the texture's 3 o'clock. No negative turn is tried, nor an unturned sprite, so the test never states where the texture stands before it turns.

The wording step calls `ElementMotion` with `at_rest` first and `turned` second, so the angle always grows by 10. The needle is expected to say "turns 10° clockwise" and the sprite "turns 10° counterclockwise". An implementation that chose the word from the element's kind alone, ignoring the sign of the change, would satisfy all four of those expectations.

For the clicks I keep a single `GaugeRun` and click `lower` straight after `raise`. A second run starting from rest is the obvious alternative, but it would open the module again for no real gain. It would also depend on how a module reports a turn just below its resting value, which could conceivably wrap. After a raise, the lower click takes the card back through the range it has just covered, so a plain comparison of the two turns is enough. The raise is still compared with the resting value exactly as it is today.

I expect the turn after the lower click to be smaller than the raised one, not equal to the resting one. Equality would also claim that both halves use the same step and that the arithmetic returns exactly to where it began. That may well be true, but it is a claim about step sizes, and this test is about direction. A strict less-than already fails if the lower half is dead or reversed.

Clicking twice would mean writing out the box arithmetic twice, so I move it into a small helper that clicks the middle of an area, runs one `Update` and returns the card's `turn`. The area's index still comes from its position in `facts.areas`, which matches `mouse_areas()` by the contract of `ModuleFacts`. I look the box up with `at`, so that a mismatch between the two lists throws instead of reading a stray box.

The search for the card needs care as well. The present `while` loop advances until it meets an `ELEMENT_SPRITE` and has no bound, so a gauge without a card would send it past the end of `elements()`. A bounded search that throws `std::runtime_error("no card")` follows what the neighbouring helper already does for a missing part, and googletest reports the exception as an ordinary failure. Since the code relies on `std::runtime_error`, `std::string` and `std::vector` by name, I include their headers directly.

The drawing step becomes a table of four turns seen at the same face point. At 0 degrees the point ten pixels above the centre should show (32, 22), the texture's own 12 o'clock. At 90 it should show (42, 32), as it does now, and at 180 it should show (32, 42). At -90 it should show (22, 32), its 9 o'clock. The three new rows follow from the existing one, because the mapping is a rotation about the centre at a scale of one. The tolerance stays at 1e-9, and each failure prints the turn it belongs to.

In the wording step I keep the four present expectations and add the same pair of readings in reverse. Going from `turned` to `at_rest`, the needle should say "turns 10° counterclockwise" with direction -1, and the sprite "turns 10° clockwise" with direction 1. I also pass the same reading twice for both kinds, where the words should be empty and the direction 0. `Motion` documents exactly that result for no change, and using a reading with a nonzero angle shows that it is the difference that counts, not the position.

Neither the drawing step nor the wording step touches a module, yet inside the parameterised test both run once for each build. As plain `TEST` cases they run once and carry names of their own, so a failure says directly whether the click, the rasteriser or the wording is wrong. I give them suite names different from `FactsTest`, because a plain `TEST` does not use that parameterised fixture. Anyone filtering tests by name will notice that these checks no longer run under the old one.

I leave sideways and vertical sprite movement out of this. Its wording involves axis names as well as a direction, and it deserves expectations of its own. What has to be pinned down here is the turn: a raise and a lower must move the card opposite ways, the rasteriser must draw opposite turns as opposite rotations, and the words must follow the sign of the change for needles and cards alike. All of this describes behaviour the program should already have, so the host code needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/gauge_records.h"
 #include "host/draw/raster.h"
@@ -21,7 +24,23 @@
   throw std::runtime_error("no " + part);
 }
 
-// The altimeter's knob turns its pressure card: a raise turns it the way the rasteriser draws a growing turn.
+// The index of the gauge's first card.
+size_t FirstCard(const Gauge& gauge) {
+  const std::vector<ElementState>& elements = gauge.elements();
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].record.kind == ELEMENT_SPRITE) return i;
+  throw std::runtime_error("no card");
+}
+
+// The turn of the element `card` one update after a click in the middle of `area`.
+double TurnAfterClick(GaugeRun& run, size_t card, const ModuleFacts& facts, const AreaFacts& area) {
+  const Rect box = run.gauge().mouse_areas().at(static_cast<size_t>(&area - facts.areas.data())).box;
+  run.Click({static_cast<int>(box.x0 + box.width() / 2), static_cast<int>(box.y0 + box.height() / 2)}, &facts);
+  return run.Update()[card].turn;
+}
+
+// The altimeter's knob turns its pressure card: a raise turns it the way the rasteriser draws a growing turn, a
+// lower the other way.
 TEST_P(FactsTest, ACardTurnIsSaidTheWayItIsDrawn) {
   const std::string path = ModulePath("Druvenna_Altimeter", GetParam());
   const auto facts = StudyModule(path);
@@ -32,24 +51,40 @@
   EXPECT_EQ(raise.direction, 1);
   EXPECT_EQ(lower.direction, -1);
 
-  // The raise grows the card's turn...
+  // The raise grows the card's turn, and a lower after it shrinks the turn again.
   GaugeRun run(OpenModule(path), facts->StateValues(FlightStates().front()));
   run.Update();
-  size_t card = 0;
-  while (run.gauge().elements()[card].record.kind != ELEMENT_SPRITE) ++card;
+  const size_t card = FirstCard(run.gauge());
   const double before = run.Update()[card].turn;
-  const Rect box = run.gauge().mouse_areas()[&raise - facts->areas.data()].box;
-  run.Click({static_cast<int>(box.x0 + box.width() / 2), static_cast<int>(box.y0 + box.height() / 2)}, facts.get());
-  EXPECT_GT(run.Update()[card].turn, before);
-  // ...and a growing turn shows the texture's 3 o'clock at 12 o'clock: counterclockwise on the face.
+  const double raised = TurnAfterClick(run, card, *facts, raise);
+  EXPECT_GT(raised, before);
+  EXPECT_LT(TurnAfterClick(run, card, *facts, lower), raised);
+}
+
+// A growing turn is counterclockwise on the face: it brings the texture's 3 o'clock to 12 o'clock, and a turn the
+// other way its 9 o'clock.
+TEST(CardTurnTest, AGrowingTurnIsDrawnCounterclockwise) {
   const Picture texture(64, 64);
-  const SpritePlacement place{{0, 0}, {100, 100}, 0, 0, 90, 1, 1, {0, 0}};
-  const Transform t = SpriteTexture(1, 1, texture, place);
   const double fx = 100.5, fy = 100.5 - 10;  // ten pixels above the centre
-  EXPECT_NEAR(t.xx * fx + t.xy * fy + t.x0, 32 + 10, 1e-9);
-  EXPECT_NEAR(t.yx * fx + t.yy * fy + t.y0, 32, 1e-9);
+  const struct {
+    double degrees;
+    double u, v;  // the texture's point shown there
+  } cases[] = {
+      {0, 32, 32 - 10},
+      {90, 32 + 10, 32},
+      {180, 32, 32 + 10},
+      {-90, 32 - 10, 32},
+  };
+  for (const auto& c : cases) {
+    const SpritePlacement place{{0, 0}, {100, 100}, 0, 0, c.degrees, 1, 1, {0, 0}};
+    const Transform t = SpriteTexture(1, 1, texture, place);
+    EXPECT_NEAR(t.xx * fx + t.xy * fy + t.x0, c.u, 1e-9) << c.degrees;
+    EXPECT_NEAR(t.yx * fx + t.yy * fy + t.y0, c.v, 1e-9) << c.degrees;
+  }
+}
 
-  // Needles and cards: one convention for every element.
+// Needles and cards: one convention for every element, whichever way it turns.
+TEST(ElementMotionTest, ATurnIsWordedByItsSign) {
   ElementRecord needle{}, sprite{};
   needle.kind = ELEMENT_NEEDLE;
   sprite.kind = ELEMENT_SPRITE;
@@ -59,6 +94,18 @@
   EXPECT_EQ(ElementMotion(needle, at_rest, turned).direction, 1);
   EXPECT_EQ(ElementMotion(sprite, at_rest, turned).words, "turns 10° counterclockwise");
   EXPECT_EQ(ElementMotion(sprite, at_rest, turned).direction, -1);
+
+  // Turning back says the opposite.
+  EXPECT_EQ(ElementMotion(needle, turned, at_rest).words, "turns 10° counterclockwise");
+  EXPECT_EQ(ElementMotion(needle, turned, at_rest).direction, -1);
+  EXPECT_EQ(ElementMotion(sprite, turned, at_rest).words, "turns 10° clockwise");
+  EXPECT_EQ(ElementMotion(sprite, turned, at_rest).direction, 1);
+
+  // An element that stays where it is, turned or not, has nothing said of it.
+  for (const ElementRecord& still : {needle, sprite}) {
+    EXPECT_EQ(ElementMotion(still, turned, turned).words, "") << still.kind;
+    EXPECT_EQ(ElementMotion(still, turned, turned).direction, 0) << still.kind;
+  }
 }
 
 // One study gives every presenter its words: variables, elements, failures and areas.
